Let the user freeze the animation in the `glfw_windows` example. While its windows are open, the waves follow the running time and there is no way to stop them, so a single moment of "rings" and "stripes" cannot be studied or compared on screen. Pressing the space bar in either window should hold the waves in both windows at the same moment, and pressing it again should let them continue from there without a jump. Holding the key down should count as one press. A picture written to a file should look as it does today.

In `show`, the uniform behind `phase` is set at the start of each pass of the loop, before `left.draw` and `right.draw`. With a file to write it is 0.5F, and otherwise it is `glfwGetTime()` converted to `float`. Both windows therefore show the same moment, but that moment always moves on. The `View` constructor creates the window, positions it and makes its context current, and it installs no key handler there. The user has nothing to press that would stop the waves.

The held state has to exist once and not per window, because one uniform value feeds both draws. If each `View` kept its own flag, the two windows could disagree about whether the time is running, and `show` would have to reconcile them. I prefer a small `Clock` that `show` owns and that both windows refer to. Its `now` returns either the running GLFW time or the time at which it was held, and `toggle` switches between the two.

GLFW reports keys through a plain function pointer, so the handler needs a way to reach the clock. A global variable would work, but the window user pointer exists for this purpose and keeps the state local to `show`. The constructor of `View` takes a `Clock&`, stores its address with `glfwSetWindowUserPointer` and registers `Clock::onKey`. Polling with `glfwGetKey` in the loop would be the alternative. It would need its own edge detection for each window, and it could miss a press and release that both happen between two polls, which the callback does not.

Resuming is where a naive version goes wrong. If `toggle` only cleared a flag, the phase would leap ahead by the length of the pause. I avoid this by calling `glfwSetTime` with the held value when the clock is released, so `glfwGetTime` itself continues from there. This is simpler than accumulating an offset. It does move the GLFW timer for the whole process, which is acceptable as long as the phase is the only thing that reads it, as is probably the case in an example of this size.

Suppose the user presses space when the timer reads 3.0 and again five seconds later. Under the present lines the key has no effect, so the phase is 8.0 at the second press and 9.0 one second after it. With the clock, the phase stays at 3.0 for those five seconds, is still 3.0 at the second press, and is about 4.0 one second later. Without any key press, `now` returns the same converted `glfwGetTime()` value as the present expression.

A key that stays down produces `GLFW_REPEAT` actions after the first `GLFW_PRESS`. If those counted, the waves would flicker between held and running, so `onKey` reacts to `GLFW_PRESS` alone and ignores every key except space. The picture path keeps its constant 0.5F in `show`, so a press during that single frame cannot change the file. The loop also keeps drawing while the clock is held, so a resized window is still redrawn at the held moment.

Lifetime needs some care, because the windows hold a raw pointer to the clock. Declaring the clock before `left` and `right` means that it is destroyed after both of them, and I state that requirement at the constructor. The clock is not copyable, since a copy would not be the object that the windows point to. The constructor's existing comment says that "the last argument is null", meaning the call to `glfwCreateWindow`. Once `View` takes the clock as its last argument that wording misleads, so the comment has to name the function. The comment at the top of the file should mention the space bar, because users look there first.

A test should pin down that writing a picture still uses phase 0.5. For the interactive part, a check by hand is enough: press space in the left window and see both stop, press it in the right window and see both continue from the same moment, then keep the key down and see a single change.

@@ -1,5 +1,6 @@
 /// Two GLFW windows, each with a GL context of its own, and one program for both. They stay until
-/// one is closed; with a file to write, for a single frame.
+/// one is closed; with a file to write, for a single frame. The space bar in either window holds
+/// the waves in both, and lets them go on from there when it is pressed again.
 ///
 ///     glfw_windows [PICTURE.png]
 #include "common/Picture.h"
@@ -35,15 +36,47 @@
     if (glfwInit() == GLFW_FALSE) throw std::runtime_error("no X display");
 }
 
+/// The time that both windows show. The space bar in either holds it and lets it go on.
+class Clock {
+public:
+    Clock() = default;
+    Clock(const Clock&) = delete;
+    Clock& operator=(const Clock&) = delete;
+
+    float now() const { return static_cast<float>(mIsHeld ? mHeldAt : glfwGetTime()); }
+
+    // GLFW's own timer is set back on release, so the waves go on without a jump.
+    void toggle() {
+        if (mIsHeld)
+            glfwSetTime(mHeldAt);
+        else
+            mHeldAt = glfwGetTime();
+        mIsHeld = !mIsHeld;
+    }
+
+    // For windows whose user pointer is a clock. A key that stays down counts once.
+    static void onKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
+        if (key != GLFW_KEY_SPACE || action != GLFW_PRESS) return;
+        static_cast<Clock*>(glfwGetWindowUserPointer(window))->toggle();
+    }
+
+private:
+    bool mIsHeld = false;
+    double mHeldAt = 0;  // means nothing while `mIsHeld` is false
+};
+
 /// A window, and the id under which the library knows its context.
 class View {
 public:
-    // GLFW's own choice of version can do all that the library does. The last argument is null: the
-    // contexts share nothing, and need not.
-    View(unsigned int id, const char* title, int x)
+    // GLFW's own choice of version can do all that the library does. The last argument of
+    // glfwCreateWindow is null: the contexts share nothing, and need not.
+    // @param clock what the space bar holds; it must outlive the window
+    View(unsigned int id, const char* title, int x, Clock& clock)
         : mId(id), mWindow(glfwCreateWindow(kSize, kSize, title, nullptr, nullptr)) {
         if (mWindow == nullptr) throw std::runtime_error("no window with an OpenGL context");
         glfwSetWindowPos(mWindow, x, 0);
+        glfwSetWindowUserPointer(mWindow, &clock);
+        glfwSetKeyCallback(mWindow, Clock::onKey);
         makeCurrent();
         if (!kyglGLSLAvailable(mId)) throw std::runtime_error("this OpenGL has no GLSL");
     }
@@ -88,8 +121,9 @@
 
 // @param file null, or where the first frame goes
 void show(const char* file) {
-    const View left(1, "rings", 0);
-    const View right(2, "stripes", kSize);
+    Clock clock;  // dies last: both windows point to it
+    const View left(1, "rings", 0, clock);
+    const View right(2, "stripes", kSize, clock);
     KyShaderProgram program;  // dies first; each window then deletes what was built for it
     program.create("waves.vert", "waves.frag", "examples");
     const KyString rings("RINGS");  // made once: each call with a literal would allocate
@@ -98,7 +132,7 @@
     Picture picture(2 * kSize, kSize);
     Picture* const wanted = file != nullptr ? &picture : nullptr;
     do {
-        program.setUniform(phase, file != nullptr ? 0.5F : static_cast<float>(glfwGetTime()));
+        program.setUniform(phase, file != nullptr ? 0.5F : clock.now());
         left.draw(program, rings, wanted);
         right.draw(program, stripes, wanted);
         glfwWaitEventsTimeout(0.01);
